The sound, music and vibration switches on the pause panel answer a touch poorly. Switching sound effects on is silent, because the click is requested while they are still off, and switching vibration on gives no vibration, so the player cannot tell that either setting works.

Switching sound effects on should be heard, and switching vibration on should be felt as a short buzz. Switching either one off should stay as it is. A touched switch should also swell briefly together with its slash, and the panel should still slide in and out at normal size.

Each branch of `toggleTouched` plays `snd/btn_ok.ogg` first and then passes the opposite state to the setter. That order suits switching sound effects off, because the click sounds while `soundOn` is still 1. It fails in the other direction: with `soundOn` at 0, the click is requested before `setSnd` runs, and `Data` honours the settings on playback, so nothing is heard. The vibration branch has a similar gap, since it only calls `setVib` and lets the player feel nothing. The touched button itself does not react in any branch either.

For sound, I request the click a second time after `setSnd`. Moving the only click behind the setter would fix switching on but would lose the click for switching off. With a request on each side, exactly one is audible. If `soundOn` is 0, the present lines give a silent request and then `setSnd(true)`; the new lines add a request that is heard. If `soundOn` is 1, the first request is heard, `setSnd(false)` follows, and the second request stays silent. A condition around the second call would only repeat the check that `playEffect` already makes.

Vibration works the same way with a single call. If `vibrationOn` is 0, the branch calls `setVib(true)` and then `vibrate(50)`, which gives a short buzz. If it is 1, `setVib(false)` comes first, so the same `vibrate` call does nothing. The call has to come after the setter, because before it the result would be reversed: a buzz when switching off and none when switching on. The music branch needs no sample of its own, since music is what that setting controls, so it gains only the visible answer.

For the visible answer I use a scale animation: from 1.0 to 1.15 in 0.08 seconds and back to 1.0 in another 0.08. Scale is a good choice because the slides work on position, so the two do not compete for the same property. The slash is a separate sprite, so it has to swell with its button, or the two would briefly differ in size. When the setting has just gone on, the slash is probably hidden, and animating it then is harmless.

Repeated touches need care. `ScaleTo` starts from the scale the node has at that moment, and two of these sequences on one sprite would both write its scale. `swell` therefore calls `endSwell` first, which stops the action by its tag and sets the scale to 1.0. A second touch 0.05 seconds into a swell finds the sprite at roughly 1.09, puts it back to 1.0 and starts again. I use a tag rather than `stopAllActions` because the slide may run on the same sprites, and ending a swell must not end a slide.

The layer is a singleton that outlives each showing, so a swell can be cut off when the pause screen goes away. Without a reset, the button could come back too large the next time. `putHidden` already returns every slider to its starting place, so it is the natural spot to restore the size as well. `outAni` needs the same call, because the player can touch a switch and resume at once, and the panel should leave at its normal size whatever `commonOutAni` does with running actions. Calling `endSwell` on a sliding picture that never swells, such as the board, just sets its scale to 1.0.

One effect is noticeable from outside: the sound branch now calls `playEffect` twice per touch, although only one call is audible. Anything that counts requests rather than sounds would see the difference, so I still have to check that nothing depends on that count.

A test should start with `soundOn` at 0, touch the sound button and expect one audible click, then touch it again and expect one more. For vibration it should expect a buzz when switching on and none when switching off. It should also touch a switch, call `outAni` before 0.16 seconds have passed, and check that the button and its slash have scale 1.0.

@@ -23,6 +23,28 @@
 // A button shown at x 875 hides at 1125, and the board's left edge moves from 750 to 1000; y stays
 // the same.
 Vec2 hiddenOf(Vec2 shown) { return {shown.x + PauseLayer::kSlide, shown.y}; }
+
+// The swell of a touched switch. Its tag lets it be stopped without stopping a slide that runs on
+// the same sprite.
+constexpr int kSwellTag = 100;
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.08f;  // each way
+// The buzz that shows vibration is on again.
+constexpr long long kBuzzMilliseconds = 50;
+
+// Stops a swell wherever it stands and restores the normal size.
+void endSwell(Sprite* sprite) {
+    sprite->stopActionByTag(kSwellTag);
+    sprite->setScale(1.0f);
+}
+
+void swell(Sprite* sprite) {
+    endSwell(sprite);  // a quick second touch starts again from the normal size
+    Action* action =
+        Sequence::create({ScaleTo::create(kSwellSeconds, kSwellScale), ScaleTo::create(kSwellSeconds, 1.0f)});
+    action->setTag(kSwellTag);
+    sprite->runAction(action);
+}
 
 }  // namespace
 
@@ -81,7 +103,11 @@
 }
 
 void PauseLayer::putHidden() {
-    for (std::size_t i = 0; i < sliderCount_; ++i) sliders_[i].sprite->setPosition(hiddenOf(sliders_[i].shown));
+    for (std::size_t i = 0; i < sliderCount_; ++i) {
+        // The last showing may have ended in the middle of a swell.
+        endSwell(sliders_[i].sprite);
+        sliders_[i].sprite->setPosition(hiddenOf(sliders_[i].shown));
+    }
 }
 
 void PauseLayer::refreshSlashes() {
@@ -110,6 +136,8 @@
         // Starting from the shown position gives the full slide even if a picture was not quite in
         // place.
         sliders_[i].sprite->setPosition(sliders_[i].shown);
+        // A switch touched just before resuming leaves at its normal size.
+        endSwell(sliders_[i].sprite);
         CommonUtil::commonOutAni(sliders_[i].sprite, hiddenOf(sliders_[i].shown));
     }
 }
@@ -127,12 +155,22 @@
         // The comparison yields the opposite state: soundOn 1 passes false, soundOn 0 passes true.
         // The two other switches work the same way.
         data->setSnd(data->soundOn == 0);
+        // Playback honours the setting, so only one of the two clicks is heard: the first when
+        // switching off, this one when switching on.
+        data->playEffect("snd/btn_ok.ogg");
+        swell(soundButton);
+        swell(soundSlash);
     } else if (CommonUtil::isTouchInside(musicButton, point)) {
         data->playEffect("snd/btn_ok.ogg");
         data->setMsc(data->musicOn == 0);
+        swell(musicButton);
+        swell(musicSlash);
     } else if (CommonUtil::isTouchInside(vibrationButton, point)) {
         data->playEffect("snd/btn_ok.ogg");
         data->setVib(data->vibrationOn == 0);
+        data->vibrate(kBuzzMilliseconds);  // felt only when vibration has just been switched on
+        swell(vibrationButton);
+        swell(vibrationSlash);
     } else {
         return false;
     }
